The tests for the show's data lookup resolve one path, the soundtrack's, and only beside the executable. Reading the data folder from another place, which `setDataFolderParent` offers, is not tested here, and neither is going back to the executable's folder afterwards. The scene and data files named in the part table are not looked at either.

Please cover the lookup for the parts' files, the loading picture, the two hexagon files and the soundtrack, in both locations and after the return. Also check that these paths are distinct and lie in the data folder. A test must not leave the data folder moved for later tests.

The existing lookup test reads `/proc/self/exe`, cuts the result after its last slash and expects `resolveDataPath(Selvara::Soundtrack)` to give that folder followed by `data/Selvara-Skaldmere.mp3`. That is a good check, but it covers one path in one mode. A resolver that treated files in subfolders differently would still pass it, because the soundtrack lies directly in the data folder.

The second mode is `setDataFolderParent`. Its contract is that data is then read from `<folder>/data`, and that an empty folder goes back to the executable's. Nothing in the lookup test calls it. If the function ignored its argument, or if the empty folder did not restore the default, the test would stay green and a check that relies on a copy of the data folder would quietly read the wrong files.

Take an executable at `/a/b/tests`. Today the only expectation is that the soundtrack resolves to `/a/b/data/Selvara-Skaldmere.mp3`. With the new cases, `data/scenes/intro.lws` must also resolve to `/a/b/data/scenes/intro.lws`. While the parent is set to `/srv/selvara-copy`, that same file must come out as `/srv/selvara-copy/data/scenes/intro.lws`. Once the setting is cleared, it must come out under `/a/b/` again.

For the set of paths I take the names the program already publishes instead of typing them a second time. Each row of `PartTable` names a scene file and a data file, which makes fourteen for the seven parts. `LoadingImage`, `HexagonField`, `TerrainHexagons` and the soundtrack add four more, so there are eighteen. One function, `filesNamedByPath`, collects them, and a renamed file or an extra part is then picked up without touching the tests. The shader, texture and mesh lists hold names relative to their own folders, so they are not whole paths that can go straight to `resolveDataPath`, and I leave them out.

I keep the literal `data/Selvara-Skaldmere.mp3` expectation next to the loop. The loop compares each result with the folder plus the same constant that went in, so it cannot notice that the constant itself has changed. The literal can, and it costs one line.

The parent folder is a setting of the whole process, because `setDataFolderParent` is static. A test that sets it and then leaves early would send every later test in the same process to a folder that does not exist. Calling the reset by hand at the end of the test is not enough, since a failed `ASSERT` returns before reaching it. A small scope object, `MovedDataFolder`, sets the folder in its constructor and passes an empty string in its destructor, so the reset happens however the scope ends. I delete its copy operations, because a copy would reset the folder a second time, possibly while the other object is still meant to hold it.

The new test also uses that scope to check the way back. It resolves every path inside a block while the folder is moved, and after the block it expects every path beside the executable again. Both halves belong in one test, because the return only means something after a move has been seen to work.

Two tests now need the executable's folder, so the `readlink` code moves into `executableFolder`. A gtest `ASSERT` can only be used in a function returning void, so the helper returns an empty string when the link cannot be read, and each caller asserts that the result is not empty. The existing guard therefore stays just as strict: a failed or empty `readlink` still ends the test with a fatal failure.

The contract says where data is read from, but it does not promise the exact spelling of the joined path. An implementation may produce a doubled slash that the file system treats as one. In the moved case I therefore normalise the result with `lexically_normal` before comparing it, and I compare strings rather than `std::filesystem::path` objects, since some gtest versions have trouble printing a path. The beside-the-executable case keeps its exact string comparison. `/srv/selvara-copy` does not have to exist, because the tests only compare paths and open nothing themselves. I infer that the resolver does not look at the disk either.

The remaining gap is in the table itself. The part table test checks beats and says nothing about files. A row copied from its neighbour with the old scene file left in would pass it, and that part would load another part's scene. The new check walks the eighteen paths, requires each to start with `DataFolder`, and puts each into a `std::set`, so a repeated path fails and is named in the message. With the present values all eighteen are distinct and start with `data/`.

No existing expectation about beats, keys, settings or registration needs to change, and the program itself stays as it is. The comment at the top of the file should mention that the data folder's parent is shared by the whole process, because the next person to write a test here needs to know to use the scope object. The new code needs `<filesystem>`, `<set>` and `demo/SharedLists.h`. `starts_with` on a string requires C++20, which the defaulted comparison in `ApplicationSettings` already requires.

@@ -3,19 +3,23 @@
  * and its table of parts. Two small subclasses open Selvara up for this, one counting close
  * requests and the other making registerParts callable. Registration fills a list that is reached
  * through free functions, so the last test copies that list and empties it before comparing the
- * copy with PartTable.
+ * copy with PartTable. The parent of the data folder is a setting of the whole process as well, so
+ * a test moves it only through MovedDataFolder, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/KeyCodes.h"
 #include "demo/PartTable.h"
 #include "demo/Selvara.h"
+#include "demo/SharedLists.h"
 #include "demo/Timeline.h"
 
 using namespace selvara;
@@ -33,6 +37,37 @@
 public:
     using Selvara::registerParts;
 };
+
+// Has the show look for its data in <parent>/data for one scope, however that scope is left.
+class MovedDataFolder {
+public:
+    explicit MovedDataFolder(const std::string& parent) { Selvara::setDataFolderParent(parent); }
+    // An empty folder stands for the executable's.
+    ~MovedDataFolder() { Selvara::setDataFolderParent(std::string()); }
+    MovedDataFolder(const MovedDataFolder&) = delete;
+    MovedDataFolder& operator=(const MovedDataFolder&) = delete;
+};
+
+// The folder of the running test program with its closing slash; empty when it cannot be read.
+std::string executableFolder() {
+    char executable[PATH_MAX] = {};
+    // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
+    if (readlink("/proc/self/exe", executable, sizeof(executable) - 1) <= 0) return {};
+    std::string folder(executable);
+    // Keeps the slash: /a/b/tests becomes /a/b/.
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
+}
+
+// The files the show names by their whole path: the single shared ones, then two for each part.
+std::vector<std::string> filesNamedByPath() {
+    std::vector<std::string> files = {LoadingImage, HexagonField, TerrainHexagons, Selvara::Soundtrack};
+    for (const PartInfo& part : PartTable) {
+        files.push_back(part.sceneFile);
+        files.push_back(part.dataFile);
+    }
+    return files;
+}
 
 TEST(SelvaraTest, PresetIsTheEngineDefaultsWithTheShowsOwnValues) {
     greyfern::ApplicationSettings expected;
@@ -56,13 +91,27 @@
 }
 
 TEST(SelvaraTest, DataIsFoundBesideTheExecutable) {
-    char executable[PATH_MAX] = {};
-    // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
-    ASSERT_GT(readlink("/proc/self/exe", executable, sizeof(executable) - 1), 0);
-    std::string folder(executable);
-    // Keeps the slash: /a/b/tests becomes /a/b/.
-    folder.erase(folder.rfind('/') + 1);
+    const std::string folder = executableFolder();
+    ASSERT_FALSE(folder.empty()) << "/proc/self/exe cannot be read";
     EXPECT_EQ(Selvara::resolveDataPath(Selvara::Soundtrack), folder + "data/Selvara-Skaldmere.mp3");
+    for (const std::string& file : filesNamedByPath())
+        EXPECT_EQ(Selvara::resolveDataPath(file.c_str()), folder + file);
+}
+
+TEST(SelvaraTest, DataIsFoundInAnotherFolderOnlyWhileThatFolderIsSet) {
+    const std::string folder = executableFolder();
+    ASSERT_FALSE(folder.empty()) << "/proc/self/exe cannot be read";
+    {
+        const std::filesystem::path parent = "/srv/selvara-copy";
+        MovedDataFolder moved(parent.string());
+        for (const std::string& file : filesNamedByPath()) {
+            // Normalised, since a doubled slash at the join would name the same file.
+            const std::filesystem::path found = Selvara::resolveDataPath(file.c_str());
+            EXPECT_EQ(found.lexically_normal().string(), (parent / file).string());
+        }
+    }
+    for (const std::string& file : filesNamedByPath())
+        EXPECT_EQ(Selvara::resolveDataPath(file.c_str()), folder + file);
 }
 
 TEST(SelvaraTest, ThePartTableRunsFromTheFirstBeatToTheLastWithoutAGap) {
@@ -72,6 +121,14 @@
         EXPECT_EQ(PartTable[i].endBeat, PartTable[i + 1].startBeat) << PartTable[i].name;
     }
     EXPECT_EQ(PartTable.back().endBeat, 614.0f);
+}
+
+TEST(SelvaraTest, TheFilesNamedByPathAreDistinctAndLieInTheDataFolder) {
+    std::set<std::string> seen;
+    for (const std::string& file : filesNamedByPath()) {
+        EXPECT_TRUE(file.starts_with(DataFolder)) << file;
+        EXPECT_TRUE(seen.insert(file).second) << file << " is named twice";
+    }
 }
 
 TEST(SelvaraTest, TheRegisteredPartsAreThePartTableInOrder) {
